The CSV address tests leave several documented promises of import and export unchecked. Please cover these cases: column names in another letter case, whole files in UTF-8 (with and without a byte order mark) and in Windows-1252, a subscriber already in the book who appears twice in one file, an export read back into its own book, the export of a list without subscribers, and fields holding a lone LF or CR. A failed import should also be shown to name a missing file and to add no subscribers. Users move whole mailing lists this way, so a silent regression would damage their data. The program itself stays as it is.

The declarations in CsvAddresses.h promise more than these tests hold the program to. They say that import tells UTF-8 from Windows-1252 by the bytes, matches columns without regard to case, counts a repeated address as a duplicate, and throws an error for a missing file. I want each of those promises to have a check that fails when it is broken, and I want to do it without touching the program.

The write test is a good example of a check that is weaker than it looks. Its only field with a line break is "two\r\nlines", which holds CR and LF together. A `CsvRecordLine` that looked for just one of these two characters would still quote that field and pass. The reader, however, ends a record at CR LF, LF or CR, so a field with either character alone needs quotes too.

With the field "line\nfeed", an unquoted line would be read back as a record holding only "line", followed by another record starting with "feed". The present test never gives the writer such a field, so it cannot notice this. The new check writes "line\nfeed", "carriage\rreturn" and "\n" as one record and expects the same three fields back. I compare the round trip rather than the exact line, because the exact quoting is already pinned by the check on `line` just above.

For `CsvTextToAnsi`, the byte order mark is tested only in front of the ASCII word "plain". That shows the mark goes, but not that the text after it is still converted. The input "\xEF\xBB\xBFRen\xC3\xA9" must become "Ren\xE9", which needs both steps at once. I also add a pure ASCII text, which is valid in both encodings and must come through unchanged.

Those checks still work on strings, while a user imports a file. An import that forgot to call the conversion would leave them all green. So I add a test that writes the same small book three ways: UTF-8 with the mark, UTF-8 without it, and Windows-1252. Each file goes into a fresh folder, and each must give one new subscriber whose name is "Ren\xE9". The marked file matters most, because a mark left in place would become part of the first column name and hide the Email column.

There is a C++ trap in that test. In a literal, a hex escape takes as many hex digits as follow it, so "\xBF" directly followed by the E of Email would be read as one overlong escape. I keep the mark in a string of its own and join it to the header at run time, with a comment saying why. In "\xBFRen" the next letter is R, which is not a hex digit, so that literal is safe.

For the column names, one file with the nine columns in reverse order and in mixed upper and lower case is enough. Every cell gets a different value, and the whole `TAddressRecord` is compared. If one name other than Email failed to match, its member would stay empty, and if two were swapped, both members would differ. Comparing a complete record says more than checking a few members one by one.

The duplicate count deserves its own small case for a subscriber who is already in the book. Updates and new records are saved separately according to the header, so they probably take different paths, and a repeated address could be counted on one path only. With old@example.org stored, a file listing it and then OLD@example.org must give one update and one duplicate, and the book must still hold one entry. I leave out which phone number wins, because the declarations do not state it.

These tests all want the four counts of `TCsvImportSummary` together. Checking one member, as the export test does with `Imported`, lets a stray update or invalid record go unnoticed. I add a small helper, `Counts`, which returns the counts as a vector in the order of the struct, so one comparison covers them and a failure prints all four. I prefer this to four checks per case, and adding an operator to the struct would mean changing a header for the sake of the tests.

The export test imports its file into an empty second folder, so it sees only new records. Reading the file back into its own book is an ordinary thing to do, and there the expected counts are 0, 2, 0, 0 instead of two imported. Afterwards both records must equal `ann` and `renee`, and the book must still have two entries. The name "Ren\xE9\x80" makes this useful, since it passes through UTF-8 on the way out and has to return to the same bytes.

The other end of export is a list with nothing in it. `LoadAddresses` is declared to give nothing for a missing book, so the export should return 0 and write the header line alone. I compare the whole file with `CsvRecordLine(CsvColumns())`, which catches an extra blank record as well as a missing header. The literal header in the neighbouring export test stays, because it pins the names and their order independently of `CsvColumns`. Importing the header-only file must give four zeros and leave the target empty.

The last test is called `FileErrorsNameTheFile`, yet for missing.csv it checks only the exception type. `ThrownText<EFOpenError>` is the better tool here: another exception type still passes through and fails the test, and if nothing is thrown the returned text is "(no exception)", which does not contain missing.csv. So no strictness is lost, and the name is now checked. `EFOpenError` puts the path it is given into its message and shortens only the middle of a long one, so the file name at the end survives.

I also check at the end of that test that the list has no entries. The second file does contain a row for Ann, so an import that saved before rejecting the header would leave something behind. Finally, the comment at the top of the file says that export is checked by its header and through a second folder only, so it has to mention its own book and the import checks as well.

@@ -2,7 +2,8 @@
  * Tests reading and writing CSV address files. It covers splitting text into records, building one
  * record line, converting UTF-8 or Windows-1252 text to the single-byte form the book keeps, and
  * importing or exporting a whole book. Export is checked by its header and by importing its output
- * into a second folder and comparing the records.
+ * into a second folder and back into its own book, and comparing the records. Import is checked
+ * with files in either encoding and by its counts of new, updated, invalid and duplicate records.
  */
 #include "lists/AddressRecord.h"
 #include "lists/CsvAddresses.h"
@@ -21,6 +22,12 @@
   size_t pos = 0;
   while (NextCsvRecord(text, pos, fields)) records.push_back(fields);
   return records;
+}
+
+// The counts of an import in the order new, updated, invalid, duplicate, so that one comparison
+// covers all four.
+std::vector<size_t> Counts(const TCsvImportSummary &s) {
+  return {s.Imported, s.Updated, s.Invalid, s.Duplicate};
 }
 
 TEST(CsvAddresses, ReadsRecordsAsTheRfcWritesThem) {
@@ -44,12 +51,17 @@
   // doubled; the empty last field leaves a trailing comma before the CRLF.
   EXPECT_EQ(line, "plain,\"with, comma\",\"with \"\"quote\"\"\",\"two\r\nlines\",\r\n");
   EXPECT_EQ(Records(line), (std::vector<std::vector<std::string>>{fields}));
+  // A lone LF or CR ends a record too, so a field holding just one of them needs its quotes.
+  const std::vector<std::string> breaks{"line\nfeed", "carriage\rreturn", "\n"};
+  EXPECT_EQ(Records(CsvRecordLine(breaks)), (std::vector<std::vector<std::string>>{breaks}));
 }
 
 TEST(CsvAddresses, TellsUtf8FromWindows1252) {
   EXPECT_EQ(CsvTextToAnsi("Ren\xC3\xA9"), "Ren\xE9");            // UTF-8
   EXPECT_EQ(CsvTextToAnsi("Ren\xE9"), "Ren\xE9");                // Windows-1252 already
   EXPECT_EQ(CsvTextToAnsi("\xEF\xBB\xBFplain"), "plain");          // a byte order mark goes
+  EXPECT_EQ(CsvTextToAnsi("\xEF\xBB\xBFRen\xC3\xA9"), "Ren\xE9"); // and the text after it is converted
+  EXPECT_EQ(CsvTextToAnsi("plain, 5"), "plain, 5");                // ASCII is the same in both
   EXPECT_EQ(CsvTextToAnsi("\xE2\x82\xAC 5"), "\x80 5");            // the euro sign
   // One invalid sequence makes the whole text count as Windows-1252, so even the valid pair at its
   // end is kept byte for byte.
@@ -90,6 +102,40 @@
   EXPECT_EQ(LoadAddressEntries(list.Path()).size(), 3u);
 }
 
+TEST(CsvAddresses, ImportMatchesColumnsWithoutCase) {
+  TempDir list;
+  WriteAll(list.File("in.csv"),
+           "COMMENTS,custom3,CUSTOM2,custom1,PHONE,address2,ADDRESS1,name,EMAIL\r\n"
+           "note,c,b,a,555,Town,1 Road,Ann,ann@example.org\r\n");
+  EXPECT_EQ(Counts(ImportCsvAddresses(list.File("in.csv"), list.Path())), (std::vector<size_t>{1, 0, 0, 0}));
+  const TAddressRecord ann{"Ann", "1 Road", "Town", "ann@example.org", "555", "a", "b", "c", "note"};
+  EXPECT_EQ(ShowAddress(list.Path(), "<ann@example.org>"), ann);
+}
+
+TEST(CsvAddresses, ImportReadsFilesInEitherEncoding) {
+  // The byte order mark is a string of its own because its last hex escape would otherwise take
+  // in the E of Email.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<std::string> texts{mark + "Email,Name\r\nrenee@example.org,Ren\xC3\xA9\r\n",
+                                       "Email,Name\r\nrenee@example.org,Ren\xC3\xA9\r\n",
+                                       "Email,Name\r\nrenee@example.org,Ren\xE9\r\n"};
+  for (const std::string &text : texts) {
+    TempDir list;
+    WriteAll(list.File("in.csv"), text);
+    const TCsvImportSummary s = ImportCsvAddresses(list.File("in.csv"), list.Path());
+    EXPECT_EQ(Counts(s), (std::vector<size_t>{1, 0, 0, 0})) << text;
+    EXPECT_EQ(ShowAddress(list.Path(), "<renee@example.org>").Name, "Ren\xE9") << text;
+  }
+}
+
+TEST(CsvAddresses, ImportUpdatesARepeatedSubscriberOnce) {
+  TempDir list;
+  WriteAddress(list.Path(), "<old@example.org>", {"Old Name", "", "", "old@example.org", "555", "", "", "", ""});
+  WriteAll(list.File("in.csv"), "Email,Phone\r\nold@example.org,1\r\nOLD@example.org,2\r\n");
+  EXPECT_EQ(Counts(ImportCsvAddresses(list.File("in.csv"), list.Path())), (std::vector<size_t>{0, 1, 0, 1}));
+  EXPECT_EQ(LoadAddressEntries(list.Path()).size(), 1u);
+}
+
 TEST(CsvAddresses, ExportThenImportGivesTheSameBook) {
   TempDir from, to;
   const TAddressRecord ann{"Ann, the \"first\"", "1 Road", "Town", "ann@example.org", "555", "a", "b", "c",
@@ -108,15 +154,33 @@
   EXPECT_EQ(s.Imported, 2u);
   EXPECT_EQ(ShowAddress(to.Path(), "<ann@example.org>"), ann);
   EXPECT_EQ(ShowAddress(to.Path(), "<renee@example.org>"), renee);
+
+  // Read back into its own book, the file updates both subscribers and changes neither.
+  EXPECT_EQ(Counts(ImportCsvAddresses(from.File("out.csv"), from.Path())), (std::vector<size_t>{0, 2, 0, 0}));
+  EXPECT_EQ(ShowAddress(from.Path(), "<ann@example.org>"), ann);
+  EXPECT_EQ(ShowAddress(from.Path(), "<renee@example.org>"), renee);
+  EXPECT_EQ(LoadAddressEntries(from.Path()).size(), 2u);
+}
+
+TEST(CsvAddresses, ExportOfAnEmptyBookIsTheHeaderAlone) {
+  TempDir from, to;
+  EXPECT_EQ(ExportCsvAddresses(from.File("out.csv"), from.Path()), 0u);
+  EXPECT_EQ(ReadAll(from.File("out.csv")), CsvRecordLine(CsvColumns()));
+  EXPECT_EQ(Counts(ImportCsvAddresses(from.File("out.csv"), to.Path())), (std::vector<size_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(LoadAddressEntries(to.Path()).empty());
 }
 
 TEST(CsvAddresses, FileErrorsNameTheFile) {
   TempDir list;
-  EXPECT_THROW(ImportCsvAddresses(list.File("missing.csv"), list.Path()), EFOpenError);
+  const std::string missing =
+      ThrownText<EFOpenError>([&] { ImportCsvAddresses(list.File("missing.csv"), list.Path()); });
+  EXPECT_NE(missing.find("missing.csv"), std::string::npos) << missing;
   WriteAll(list.File("noemail.csv"), "Name,Phone\r\nAnn,5\r\n");
   const std::string error =
       ThrownText<std::runtime_error>([&] { ImportCsvAddresses(list.File("noemail.csv"), list.Path()); });
   EXPECT_NE(error.find("noemail.csv"), std::string::npos) << error;
   EXPECT_NE(error.find("Email"), std::string::npos) << error;
+  // Neither failed import leaves a subscriber behind.
+  EXPECT_TRUE(LoadAddressEntries(list.Path()).empty());
 }
 }  // namespace
